When the panel is showing its window and receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its window and the objects behind it are never destroyed, so the panel does not close the applets it has opened.

Such a signal should make the panel leave its event loop, clean up as on a normal end, and then still end by that same signal, so that whoever started it sees no difference. Signals that were ignored at the start, as under nohup, must stay ignored. A repeat of the same signal must still end a hanging panel at once.

In the `kShow` case, `main` simply returns what `Show` returns, and `Show` returns what `QApplication::exec()` returns. That path is sound as long as something quits the event loop. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default effect: the kernel ends the process while `exec()` is running, `Show` never returns, and `window` is never destroyed. The window owns the open applets, and each applet is a separate process that is meant to end with the object that stands for it. Without the destructors, the panel does not end these processes. Some may notice by themselves that their pipes have closed, but that would still have to be checked, and the panel should not depend on it.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may call very little, and certainly not Qt, so `ForwardSignal` only writes the signal number as one byte to a pipe and restores `errno`. The receiving end is watched with `qt::DescriptorWatch`, which the program already has for exactly this kind of job and which runs its callback from the event loop. The callback reads the byte, remembers it in `m_received` and calls `QCoreApplication::exit()`. A flag polled by a timer would also work, but it would wake an idle panel for no reason.

I choose `exit()` over `quit()` or closing the window. Depending on the Qt version, `quit()` may first ask the windows to close, and a window can refuse. The panel's window has its own `closeEvent`, and closing it does not end the loop here anyway, since `setQuitOnLastWindowClosed(false)` stands just before `exec()`. A request from outside to end should not be negotiable in that way.

The exit status matters to whoever started the panel. If the panel swallowed SIGTERM and returned 0, a parent would see a normal exit where today it sees death by signal 15. So once `Show` has returned and its locals are gone, `Repeat` raises the remembered signal again. `SA_RESETHAND` has put the default action back when the handler was entered, so this raise really ends the process, and `return exitCode` is only reached when no signal was read.

`SA_RESETHAND` also covers a panel that hangs. The price of handling the signal in the event loop is that a blocked loop does not react to the first SIGTERM, which today would end it. A second SIGTERM finds the default action and kills the process immediately. The same holds when the cleanup itself takes a moment. The reset applies per signal, so a SIGINT after a SIGTERM is still forwarded once, which does no harm.

Signals that somebody has deliberately ignored need care. Under nohup the process starts with SIGHUP ignored, and installing a handler without looking would make the panel end when the terminal closes. Therefore each signal gets the handler only if its present action is `SIG_DFL`. If `pipe2` fails, no handler is installed, and the signals act exactly as they do now. That is better than refusing to show the window.

Timing is the other delicate part. `EndSignals` is constructed after the application object, which the descriptor watch needs, and before `Show`, so it outlives the window. A signal that arrives while the window is still being built leaves its byte in the pipe, and the watch reports it once `exec()` runs; calling `exit()` directly that early would have no effect. I leave both ends of the pipe open until the process ends, so a late signal never writes to a closed or reused descriptor. `O_CLOEXEC` keeps the ends out of the applet processes, and `O_NONBLOCK` keeps the handler from ever blocking. `SA_RESTART` spares system calls in other threads, such as those of the microphone watch, most interruptions.

Take a panel with one applet open that receives SIGTERM. Under the present lines, the process ends inside `exec()` with signal 15, and no destructor runs. Under the new lines, the byte 15 travels through the pipe, `exec()` returns 0, `Show` destroys `window` and with it the applet's process, and `Repeat` raises 15, so the parent still sees signal 15. If the panel ends without a signal, `m_received` stays 0, `Repeat` does nothing, and the exit code of `Show` is returned as before.

I limit this to `kShow`. The `kOpen` case goes through `panel::RunOpener`, which serves a single applet and has no applet processes to look after, and the default case returns 0 straight away. A test should start the panel with an applet open, send each of the three signals, and check both that the applet's process is gone and that the panel's status names the signal. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the panel to keep running.

@@ -1,7 +1,14 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "backends/pulse/pulse_inputs.h"
@@ -14,6 +21,17 @@
 namespace {
 
 constexpr int kNoDisplay = 1;
+
+/// The writing end of the pipe that takes signals to the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+/// Only writes to the pipe, since a signal handler may do little else.
+void ForwardSignal(int signal) {
+  const int usual = errno;
+  const auto byte = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const auto written = write(signalPipe, &byte, 1);
+  errno = usual;
+}
 
 /// Without a usable display Qt reports a fatal message and then aborts. This ends the process
 /// before that, with an exit code and a message that helps.
@@ -29,6 +47,46 @@
       stderr));
   std::_Exit(kNoDisplay);
 }
+
+/// Lets a signal that asks for the end leave the event loop, so that Show can clean up.
+class EndSignals {
+ public:
+  /// Needs the application object. Without a pipe the signals keep their usual effect.
+  EndSignals() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    signalPipe = ends[1];  // Both ends stay open, since a signal may come until the process ends.
+    m_watch.emplace(ends[0], [this, end = ends[0]] {
+      unsigned char signal = 0;
+      if (read(end, &signal, 1) == 1) {
+        m_received = signal;
+        QCoreApplication::exit();
+      }
+    });
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      // One that is ignored, as under nohup, stays ignored.
+      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        action.sa_handler = ForwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // The second one ends the process at once.
+        sigaction(signal, &action, nullptr);
+      }
+    }
+  }
+
+  /// Ends the process by the signal that came, if one did, so that its parent sees that signal.
+  void Repeat() const {
+    if (m_received != 0) {
+      static_cast<void>(std::raise(m_received));
+    }
+  }
+
+ private:
+  int m_received = 0;
+  std::optional<qt::DescriptorWatch> m_watch;
+};
 
 int Show(const panel::Arguments& arguments) {
   panel::PanelWindow::Settings settings;
@@ -49,6 +107,7 @@
   window.show();
   // The window may be closed before the applets that it opened.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A signal to end leaves the loop too. The window and its applets then end on the way out.
   return QApplication::exec();
 }
 
@@ -75,8 +134,12 @@
   switch (arguments.mode) {
     case panel::Mode::kOpen:
       return panel::RunOpener(arguments);
-    case panel::Mode::kShow:
-      return Show(arguments);
+    case panel::Mode::kShow: {
+      EndSignals endSignals;
+      const int exitCode = Show(arguments);
+      endSignals.Repeat();
+      return exitCode;
+    }
     default:
       return 0;  // A probe that comes as far as this has found a display.
   }
